The mixer tests ask for the endless loop, the counted loop, the twelve-voice mix and the two game loops in a single call each. The audio thread asks for sound in short blocks, so a loop or position that goes wrong between calls could slip through. Nor does a test pause or reset one voice while another plays, or write a finished cue again over a running loop. Please cover these cases. The loop tests should give the same samples and final flags however the mix is cut, and every existing check should stay.

The mixer is tested as a function that fills an output of any length, but the game never uses it that way. The layer opens its SDL device with a 512-sample buffer, so the audio thread calls `MixWaveVoices` again and again for short stretches. Everything that has to survive from one call to the next lives in `WaveVoice`: the current buffer, the byte offset, the start of the loop and the passes left. A test that asks for a whole loop in one call says little about whether that state is carried over correctly.

The `Mix` helper is the reason the tests have this shape. It takes one `WaveVoice`, builds a one-element array and makes one `MixWaveVoices` call for all `frames`. A test that wants blocks has to call it repeatedly and join the results, and a test with two voices cannot use it at all. The easy thing to write is therefore the single call for a single voice.

`EndlessLoopRepeatsUntilReset` shows the gap. It asks for 70 * 40 + 13 samples, which is 2813, in one call. Suppose the mixer lost its offset at the end of each call and began the buffer again. Those 2813 samples would still come out right, because the output never crosses a call boundary. In the game, the same fault would restart the 70-sample loop at frame 512, giving 1 where 23 belongs, since 512 % 70 is 22.

`CountedLoopPlaysItsPassesThenTheNextBuffer` has the same weakness with a richer state. Its 15 samples cover three passes of a four-sample loop, two samples of the next buffer and one of silence, all in one call. With calls of three frames, the boundaries fall at frames 3, 6, 9 and 12. The first three are inside a pass and the last is exactly where the loop hands over to the next buffer. An error in the pass count or in the hand-over that depends on the boundary then has somewhere to show.

I want the helper to take a list of voices and a block size. It fills the output by calling `MixWaveVoices` at successive positions, and the last call gets only the frames that remain. For 2813 frames in blocks of 512, that means five full calls and a sixth of 253 frames. A block size of 0 means one call for everything. As the default, it leaves calls such as `Mix(voice, 5)` meaning what they mean today. The output is still filled with 0x7777 first, so a frame skipped between two blocks shows up as a wrong sample.

I keep the single-voice form as a thin overload rather than turning every call into a list. The list form takes a `std::vector<WaveVoice*>` by const reference, and its `data()` has exactly the pointer type that `MixWaveVoices` declares. A braced list such as `{&low, &high}` selects that overload, because it cannot bind to a `WaveVoice&`.

The block sizes deserve a deliberate choice. One frame per call puts a boundary after every sample, which is the harshest case for carried state. Three shares no factor with the loop lengths of 4 and 70, so its boundaries drift through the loop instead of always landing on the same sample. 512 is the size the layer asks of SDL, and 0 keeps the single call that is tested today. For the short mixes, 512 gives the same single call as 0. That repeats a little work, but one shared list is simpler than a separate list for each test.

Both loop tests then run once per block size with a fresh voice and fresh buffers, so no state leaks from one size to the next. The expected samples are the literal ones that stand there now, not a comparison against another run of the mixer, so a fault common to all sizes would still fail. A `SCOPED_TRACE` names the block size, because a failure at frame 70 means little without knowing how the mix was cut.

The twelve-voice test is different, because its checks concern the limiter and the order of the sums. Repeating all of them for each block size would add much code for little. Once its buffers are done, I write each one again to its voice, mix in blocks of 512 and expect the output already checked. This is sound because the limiter is described as a curve applied to each sum, with nothing remembered between frames. The 4000 frames take seven full calls and one of 416. The step also needs every voice to start again after running dry.

The test of the two game loops gets the same treatment. Each of its frames is first compared with the sum of the two sample arrays. Then both voices are reset, both headers are written again, and the same number of frames is mixed in blocks of 512 and compared with that output. The reset matters: an endless loop is still queued at that point, and writing a queued header a second time would corrupt the queue rather than test it.

Next come voices that do different things at the same time. The game opens twelve devices, each one a voice, and a fault that let one voice's pause or reset touch another would be audible at once. I use two ramps, one starting at 1 and one at 1000, so the sum tells me where each voice stands. After 20 frames together I pause the low voice, and the output must be the high ramp alone from 1020. On restart the first sample must be 21 plus 1040, which is 1061: the paused voice kept its place and the other moved on. Then the high voice is reset, and the low one must continue alone from 41.

The last case is the everyday one: a cue over the music. The game resets a cue that is still sounding and then writes it, so a cue that has finished is written again to a voice whose queue has run dry. I play a 25-sample cue in stretches of 40 frames over an endless 70-sample loop, three times. In the second stretch the loop is at 41 and the cue at 2000, so the first sample must be 2041, and frame 25 must be the loop alone at 66. The loop wraps at frame 30 of that stretch, where the sample must be 1, while the cue's voice is idle.

I considered a loop spanning several buffers, since the header has separate flags for the first and the last buffer of a loop. I leave it out because its rules, such as which header's count applies, would first have to be checked in the mixer, and it is a separate question from how a mix is cut. I also avoid asserting the flags at each intermediate block. The tests check the flags where a buffer is just written, has finished, has been reset or is still plainly playing, and that is what the interface promises.

All sums in the new two-voice tests stay far below the limiter's knee of 24576, so the expected values are plain additions. The comment at the top of the tests should mention that mixes are also cut into blocks, since that becomes part of what these tests pin down. Nothing in the mixer has to change, and the checks rest on the declared behaviour: a paused voice keeps its position, a reset drops only that voice's buffers, and a written buffer becomes queued and not done.

@@ -1,5 +1,6 @@
 // The wave layer's mixer, called directly: queues, loops, pause, reset and
-// the sum of many voices.
+// the sum of many voices, mixed in one call and in short blocks as the audio
+// thread does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,23 @@
     return s;
 }
 
-std::vector<int16_t> Mix(WaveVoice& voice, int frames) {
+// Frames per call: the layer's SDL buffer, and the sizes the tests cut a mix
+// into (single frames, a size that drifts through the loops, the SDL buffer,
+// and 0 for everything in one call).
+constexpr int kDeviceBlock = 512;
+constexpr int kBlocks[] = {1, 3, kDeviceBlock, 0};
+
+// Mixes `frames` samples, at most `block` of them per call; 0 makes one call.
+std::vector<int16_t> Mix(const std::vector<WaveVoice*>& voices, int frames, int block = 0) {
     std::vector<int16_t> out(frames, 0x7777);  // anything the mixer fails to write shows
-    WaveVoice* voices[] = {&voice};
-    MixWaveVoices(voices, 1, out.data(), frames);
+    if (block == 0) block = frames;
+    for (int at = 0; at < frames; at += block)
+        MixWaveVoices(voices.data(), static_cast<int>(voices.size()), out.data() + at, std::min(block, frames - at));
     return out;
+}
+
+std::vector<int16_t> Mix(WaveVoice& voice, int frames, int block = 0) {
+    return Mix(std::vector<WaveVoice*>{&voice}, frames, block);
 }
 
 constexpr DWORD kLoopBoth = WHDR_BEGINLOOP | WHDR_ENDLOOP;
@@ -80,31 +93,37 @@
 }
 
 TEST(WaveMixer, EndlessLoopRepeatsUntilReset) {
-    WaveVoice voice;
-    Buffer loop(Ramp(70), kLoopBoth, kWaveLoopForever);
-    QueueWaveBuffer(voice, &loop.header);
-
-    const auto out = Mix(voice, 70 * 40 + 13);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int16_t>(i % 70 + 1)) << i;
-    EXPECT_TRUE(loop.Queued());
-
-    DropWaveBuffers(voice);
-    EXPECT_TRUE(loop.Done());
-    EXPECT_FALSE(loop.Queued());
-    EXPECT_EQ(Mix(voice, 5), std::vector<int16_t>(5, 0));
+    for (const int block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        WaveVoice voice;
+        Buffer loop(Ramp(70), kLoopBoth, kWaveLoopForever);
+        QueueWaveBuffer(voice, &loop.header);
+
+        const auto out = Mix(voice, 70 * 40 + 13, block);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int16_t>(i % 70 + 1)) << i;
+        EXPECT_TRUE(loop.Queued());
+
+        DropWaveBuffers(voice);
+        EXPECT_TRUE(loop.Done());
+        EXPECT_FALSE(loop.Queued());
+        EXPECT_EQ(Mix(voice, 5, block), std::vector<int16_t>(5, 0));
+    }
 }
 
 TEST(WaveMixer, CountedLoopPlaysItsPassesThenTheNextBuffer) {
-    WaveVoice voice;
-    Buffer loop(Ramp(4), kLoopBoth, 3);
-    Buffer after(Ramp(2, 50));
-    QueueWaveBuffer(voice, &loop.header);
-    QueueWaveBuffer(voice, &after.header);
-
-    const auto out = Mix(voice, 15);
-    EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 50, 51, 0}));
-    EXPECT_TRUE(loop.Done());
-    EXPECT_TRUE(after.Done());
+    for (const int block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        WaveVoice voice;
+        Buffer loop(Ramp(4), kLoopBoth, 3);
+        Buffer after(Ramp(2, 50));
+        QueueWaveBuffer(voice, &loop.header);
+        QueueWaveBuffer(voice, &after.header);
+
+        const auto out = Mix(voice, 15, block);
+        EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 50, 51, 0}));
+        EXPECT_TRUE(loop.Done());
+        EXPECT_TRUE(after.Done());
+    }
 }
 
 TEST(WaveMixer, EmptyEndlessLoopDoesNotHangTheMixer) {
@@ -150,6 +169,59 @@
     voice.paused = false;
     QueueWaveBuffer(voice, &a.header);
     EXPECT_EQ(Mix(voice, 2), (std::vector<int16_t>{1, 2}));
+}
+
+// Each voice has its own queue and position: pausing or resetting one leaves
+// the other playing from where it was.
+TEST(WaveMixer, PausingOrResettingOneVoiceLeavesTheOtherPlaying) {
+    for (const int block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        WaveVoice low, high;
+        Buffer a(Ramp(100));
+        Buffer b(Ramp(100, 1000));
+        QueueWaveBuffer(low, &a.header);
+        QueueWaveBuffer(high, &b.header);
+        auto out = Mix({&low, &high}, 20, block);
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(out[i], (1 + i) + (1000 + i)) << i;
+
+        low.paused = true;
+        out = Mix({&low, &high}, 20, block);
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(out[i], 1020 + i) << i;
+
+        low.paused = false;
+        out = Mix({&low, &high}, 20, block);
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(out[i], (21 + i) + (1040 + i)) << i;
+
+        DropWaveBuffers(high);
+        EXPECT_TRUE(b.Done());
+        EXPECT_TRUE(a.Queued());
+        out = Mix({&low, &high}, 20, block);
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(out[i], 41 + i) << i;
+    }
+}
+
+// A cue ends while the music loops on, and is written again once its own queue
+// has run dry: it starts from its beginning and the loop keeps its place.
+TEST(WaveMixer, AFinishedCueWrittenAgainPlaysOverARunningLoop) {
+    for (const int block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        WaveVoice music, cue;
+        Buffer loop(Ramp(70), kLoopBoth, kWaveLoopForever);
+        Buffer hit(Ramp(25, 2000));
+        QueueWaveBuffer(music, &loop.header);
+        int played = 0;  // frames of the loop so far
+        for (int round = 0; round < 3; ++round) {
+            QueueWaveBuffer(cue, &hit.header);
+            EXPECT_TRUE(hit.Queued());
+            EXPECT_FALSE(hit.Done());
+            const auto out = Mix({&music, &cue}, 40, block);
+            for (int i = 0; i < 40; ++i, ++played)
+                ASSERT_EQ(out[i], played % 70 + 1 + (i < 25 ? 2000 + i : 0)) << "round " << round << ", frame " << i;
+            EXPECT_TRUE(hit.Done());
+            EXPECT_FALSE(WaveVoiceBusy(cue));
+        }
+        EXPECT_TRUE(loop.Queued());
+    }
 }
 
 // Twelve voices at full scale, as when every channel sounds at once: tones
@@ -193,6 +265,10 @@
     for (size_t k = 1; k < sumAndOut.size(); ++k)
         ASSERT_LE(sumAndOut[k - 1].second, sumAndOut[k].second) << "sum " << sumAndOut[k].first;
     for (const auto& b : buffers) EXPECT_TRUE(b->Done());
+
+    // Written again and mixed in the audio thread's blocks, they sound the same.
+    for (int v = 0; v < kVoices; ++v) QueueWaveBuffer(*voices[v], &buffers[v]->header);
+    EXPECT_EQ(Mix(pointers, kFrames, kDeviceBlock), out);
 }
 
 // Sums on either side of the knee: exact up to it, then bent smoothly (no
@@ -251,4 +327,11 @@
         const int32_t sum = ambience.samples[i % ambience.samples.size()] + music.samples[i % music.samples.size()];
         ASSERT_EQ(out[i], sum) << "frame " << i;
     }
-}
+
+    // Started again and mixed in the audio thread's blocks, they sound the same.
+    DropWaveBuffers(a);
+    DropWaveBuffers(m);
+    QueueWaveBuffer(a, &ambience.header);
+    QueueWaveBuffer(m, &music.header);
+    EXPECT_EQ(Mix({&a, &m}, static_cast<int>(frames), kDeviceBlock), out);
+}
